When a read or write in the fuzz target delivers wrong contents, the run aborts with a sentence such as "a write changes its block and nothing else" and no numbers. Whoever looks into the crash must replay the input in a debugger just to learn which value or byte was wrong.

When the words, floats or guard slots after a read, or the file after a write, are not as expected, please print the position of the first wrong one, with what was found and what was expected. If the file's length is wrong, print both lengths. What counts as a failure and the existing sentences must stay the same.

The content checks after a transfer all reduce their comparison to a bool before calling Require. In Session_Read_Words the loop knows k, the word found and the word expected, but Require receives only the result of the == and a fixed sentence. Session_Read_Matrix does the same with c and f, and both write functions do it with whole file vectors. The numbers that would explain a failure exist at that moment and are lost when the process aborts.

Require itself is declared for the sandbox and takes a condition and a text, so I leave its interface alone. Building a detailed message at each call would mean formatting a string for every value even when it matches, which is wasteful in a fuzz loop. Instead I add a small static helper, Require_Value, that takes the found bits, the expected bits and a position. It prints only on a mismatch and then calls Require with the same condition and sentence, so the verdict is still made in one place.

Both values go through uint64_t and are printed in hexadecimal. The float checks already compare by bits, so printing the bits shows exactly what was compared, including a negative zero or a NaN that a decimal form would blur. Words are signed, so they are cast explicitly; the conversion is one to one, and equality of the cast values is equality of the words. Hexadecimal also makes a byte order mistake or a leftover fill pattern easy to recognise. The fixed width format macros need <cinttypes>.

Take a read of words where the model expects 0x1234 at k = 1 and the engine delivers 0x3412. Today the output is only "the words are those of the file, and nothing behind them changes". With the helper, the line "open_read: at 1 found 0x3412, expected 0x1234" comes first, and the swapped bytes are plain at once. The same call covers the slots from arriving up to and including count, because the expected value is chosen before the comparison.

For the matrix I need one position out of two indices, and f * channels + c is the natural choice, since the loop already uses it to find the value in the file. With 2 channels, a wrong float in frame 3 of channel 1 is reported at 7, and dividing by the channel count gives both indices back. The guard behind each row uses frames in place of f, so its position is at least channels * frames and cannot be confused with a real value.

The file comparisons need a little more care. Require_Same_File first compares the lengths, then compares the vectors as a whole, and walks the bytes only if they differ. That keeps the successful case as cheap as the present ==. Once the lengths agree and the vectors are unequal, some index must differ, so the loop is certain to reach a failing Require_Value. The position it reports is an offset from the start of the file, not from the block.

In Session_Write_Matrix the length check has to stay ahead of the loop that copies the block from now into expected, because that loop relies on both being long enough. It is also too early there to report a differing byte: the block has not been copied yet, so a difference inside it would be legitimate. The length check is therefore a helper of its own, Require_Same_Size, which prints only the two lengths. If the file is 60 bytes long where 64 are expected, today's output is the bare sentence; the new output adds "open_read: the file has 60 bytes, expected 64".

No signature in the header changes, and a passing input prints nothing new. The fuzz target also compares the file itself after reading, with its own Require; that call keeps working as it is. To pin the behaviour down, it is enough to perturb one expected value temporarily in each of the comparisons and see that the position and both values match the perturbation, and that an unperturbed corpus stays silent.

@@ -4,6 +4,7 @@
 #include "fuzz/sandbox.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -62,6 +63,42 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     Require(pread(Memory_File, bytes.data(), bytes.size(), 0) == size, "the file can be read back");
     return bytes;
+}
+
+// ---- Comparisons that tell the place ----
+
+// Insists that found is expected, both given as bits. A mismatch prints the place and both values
+// before it aborts; what place counts is up to the caller.
+static void Require_Value(uint64_t found, uint64_t expected, uint64_t place, const char* what)
+{
+    if (found != expected) {
+        fprintf(stderr, "open_read: at %" PRIu64 " found 0x%" PRIX64 ", expected 0x%" PRIX64 "\n",
+                place, found, expected);
+    }
+    Require(found == expected, what);
+}
+
+static void Require_Same_Size(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected,
+                              const char* what)
+{
+    if (now.size() != expected.size()) {
+        fprintf(stderr, "open_read: the file has %zu bytes, expected %zu\n", now.size(),
+                expected.size());
+    }
+    Require(now.size() == expected.size(), what);
+}
+
+// The bytes are walked only if the files differ; the first that does aborts, its place being the
+// offset in the file.
+static void Require_Same_File(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected,
+                              const char* what)
+{
+    Require_Same_Size(now, expected, what);
+    if (now != expected) {
+        for (size_t k = 0; k < now.size(); k++) {
+            Require_Value(now[k], expected[k], k, what);
+        }
+    }
 }
 
 // ---- Opening and closing ----
@@ -175,9 +212,10 @@
     const uint64_t width = Model_Width(model);
     // k runs to count inclusive, so the extra slot is checked along with every slot past arriving.
     for (uint64_t k = 0; k <= count; k++) {
-        Require(Session_Words[k] ==
-                    (k < arriving ? Model_Word(model, session->offset + k * width) : Guard_Word),
-                "the words are those of the file, and nothing behind them changes");
+        const int64_t expected =
+            k < arriving ? Model_Word(model, session->offset + k * width) : Guard_Word;
+        Require_Value(static_cast<uint64_t>(Session_Words[k]), static_cast<uint64_t>(expected), k,
+                      "the words are those of the file, and nothing behind them changes");
     }
     Require(Sandbox_Peak_Bytes() <= 128, "a read takes 128 bytes");
     Note_Read(session, arriving);
@@ -226,12 +264,12 @@
             const uint64_t offset = session->offset + (f * channels + c) * width;
             const float expected =
                 f < *frames_read ? Model_Float(model, Model_Word(model, offset), scale) : 0.0f;
-            Require(std::bit_cast<uint32_t>(Session_Buffers.rows[c][f]) ==
-                        std::bit_cast<uint32_t>(expected),
-                    "the floats are those of the file, and zeros behind them");
+            Require_Value(std::bit_cast<uint32_t>(Session_Buffers.rows[c][f]),
+                          std::bit_cast<uint32_t>(expected), f * channels + c,
+                          "the floats are those of the file, and zeros behind them");
         }
-        Require(std::bit_cast<uint32_t>(Session_Buffers.rows[c][frames]) == Guard_Float,
-                "nothing behind a buffer changes");
+        Require_Value(std::bit_cast<uint32_t>(Session_Buffers.rows[c][frames]), Guard_Float,
+                      frames * channels + c, "nothing behind a buffer changes");
     }
     Require(Sandbox_Peak_Bytes() <= 8 * count + 128, "a read takes 8 bytes a value and 128");
     // Every arriving value moves the position, those of a cut frame too.
@@ -267,8 +305,8 @@
     // left it.
     Require(Session_Handle.block_pending == 0 && Session_Handle.position == session->position,
             "a write in place moves no position");
-    Require(Session_Get_File() == session->model.file,
-            "a write changes its block and nothing else");
+    Require_Same_File(Session_Get_File(), session->model.file,
+                      "a write changes its block and nothing else");
     return true;
 }
 
@@ -306,11 +344,11 @@
     // count 0 extends to 0, leaving the expected file as it was; otherwise a block past the end
     // lengthens it with zeros up to end.
     Model_Extend(&expected, count != 0 ? end : 0);
-    Require(now.size() == expected.size(), "a write makes the file no longer than its block");
+    Require_Same_Size(now, expected, "a write makes the file no longer than its block");
     for (uint64_t k = start; k < end; k++) {
         expected[k] = now[k];
     }
-    Require(now == expected, "a write changes its block and nothing else");
+    Require_Same_File(now, expected, "a write changes its block and nothing else");
     // The model takes the file as written, so later reads expect the converted values.
     model->file = now;
     session->offset += bytes;
